When the store cannot be read, the record routes do not always say so. On a server that allows requests without a login, an outage during the account lookup is answered with 503, but the message says the user is missing, which sends people looking for a mistake in their own details. A download whose second piece cannot be read is still started as a successful reply, although nothing has been sent yet. In both cases the client should get 503 with the usual "server temporarily unavailable" message. A request that really names no usable user must still get its 400.

The record routes already have a settled answer for a store that cannot be read: status 503 with the text 服务器暂时不可用，请稍后再试. The token branch of `accountOf` gives it, `keptUnder` gives it, and the download gives it when its first piece fails. Two other places meet the same condition and answer differently, and those two are what I want to correct.

The first is the branch of `accountOf` for a request without a token on a server with `allowUnauthenticated` set. When `plainAccount` does not return `Ok`, one line builds the reply. It picks the status from the result, 503 for `Unavailable` and 400 for anything else, but the text is 缺少用户 in both cases. The status is therefore right and the reason is wrong. Take a request whose mobile is 10000000001 while the database is down: today it gets 503 with 缺少用户, although the user was given. With the change it gets 503 with 服务器暂时不可用，请稍后再试. A request with an empty mobile that `plainAccount` refuses still gets 400 with 缺少用户, because only `Unavailable` leaves that path.

The second is in the download. It asks for a first piece and then a second before it decides how to reply, so that a document of one piece can be sent whole. `next()` has three answers, `Piece`, `Finished` and `Failed`, but the second call is compared with `Finished` only. A `Failed` there is treated as if more pages were waiting. The comment above promises that a store that cannot be read is still told as such before the reply's head, and at this point no head has been written, so the promise can be kept for the second piece as well.

As an example, suppose the first call gives `Piece` with the start of the document and the second gives `Failed`. Today the comparison with `Finished` is false, so the handler goes on to the reply for larger accounts, which probably starts with status 200 and is cut once the store fails again. With the change the handler stores the second result in `second`, sees `Failed`, answers 503 and returns. If the second call gives `Finished`, `first` is still sent whole with status 200, and if it gives `Piece`, the handler continues as before.

This second case is narrow. The download is made with `kSmallDownloadBytes` as its read-ahead size, so the second piece often comes from memory already. It has to come from the store mainly when the first page alone passes that size, which long notes could cause. It is also possible that asking again after a `Failed` would sometimes succeed, since the store reopens a lost connection at its next call. I would not rely on that: a clear 503 lets the client try the whole download again, while a started reply that breaks cannot be taken back.

The order around the account's slot matters too. `holdWithReply` currently runs before the second piece is read, which would tie the slot to the error reply until that reply has gone. I move it below the new check, so a failed download releases its slot when the handler returns and a prompt retry is less likely to be told that the account is busy. Both successful paths still pass through `holdWithReply` before any reply is set, so the limit on downloads per account is unaffected.

For the text itself, I could copy the literal into the two new places, but it already stands three times in the file, and a fourth and fifth copy would invite the same kind of drift. A small helper in the anonymous namespace, `storeUnavailable`, sets the status and the message together, and the three existing places call it with the same result as now. The upload's own 503 keeps the message that the record service supplies, so it does not need the helper.

A test should pin down both cases. With unauthenticated requests allowed, a store that fails the lookup must give 503 and the unavailable text, and a refused user must give 400 and 缺少用户. For the download, a store that serves one page larger than `kSmallDownloadBytes` and then fails must give 503 rather than 200, and the next download of that account must not be refused as busy. A document of a single piece should still arrive whole with status 200.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The one answer to a request for which the store could not be read, as
+// long as nothing of its reply has been written.
+void storeUnavailable(httplib::Response& res)
+{
+    RouteReply::json(res, 503, UploadReply::refused(QStringLiteral("服务器暂时不可用，请稍后再试")));
+}
+
 // The account whose records the request may touch, or false with the reply
 // already set.
 bool accountOf(ServerContext& context, const httplib::Request& req, httplib::Response& res, const QString& mobile,
@@ -24,14 +31,17 @@
         const AccountService::Result r = context.accounts->plainAccount(mobile, machine, account);
         if (r == AccountService::Ok)
             return true;
-        RouteReply::json(res, r == AccountService::Unavailable ? 503 : 400, UploadReply::refused(QStringLiteral("缺少用户")));
+        if (r == AccountService::Unavailable)
+            storeUnavailable(res);
+        else
+            RouteReply::json(res, 400, UploadReply::refused(QStringLiteral("缺少用户")));
         return false;
     }
     QString phone;
     const AccountService::Result r = token.isEmpty() ? AccountService::Refused
                                                      : context.accounts->authenticate(token, account, phone);
     if (r == AccountService::Unavailable) {
-        RouteReply::json(res, 503, UploadReply::refused(QStringLiteral("服务器暂时不可用，请稍后再试")));
+        storeUnavailable(res);
         return false;
     }
     if (r != AccountService::Ok) {
@@ -53,7 +63,7 @@
 {
     if (context.subjects->recordSubject(subject, kept) == SubjectService::Ok)
         return true;
-    RouteReply::json(res, 503, UploadReply::refused(QStringLiteral("服务器暂时不可用，请稍后再试")));
+    storeUnavailable(res);
     return false;
 }
 
@@ -102,16 +112,22 @@
                                                                 : QStringLiteral("服务器繁忙，请稍后再试")));
             return;
         }
-        // The first pages before the reply's head: a store that cannot be
-        // read is still told as such. One page is answered whole.
+        // The first two pieces before the reply's head: a store that cannot
+        // be read for either is still told as such, and the account's slot
+        // goes back with the download. One page is answered whole.
         QByteArray first;
         if (read != RecordService::Ok || download->next(first) == RecordDownload::Failed) {
-            RouteReply::json(res, 503, UploadReply::refused(QStringLiteral("服务器暂时不可用，请稍后再试")));
+            storeUnavailable(res);
+            return;
+        }
+        QByteArray piece;
+        const RecordDownload::Step second = download->next(piece);
+        if (second == RecordDownload::Failed) {
+            storeUnavailable(res);
             return;
         }
         ClientStream::holdWithReply(download->accountSlot());
-        QByteArray piece;
-        if (download->next(piece) == RecordDownload::Finished) {
+        if (second == RecordDownload::Finished) {
             RouteReply::text(res, 200, first, "text/xml; charset=utf-8");
             return;
         }
